MoxCommon.h promises more than this test file checks. Nothing here exercises the UTF-8 converter, the frame-rate helper MoxFps, or the MoxPropDecorator returned by CreateProperties, and ReduceRational only ever writes its result over its own input. A regression there would let a file name with stray bytes stop opening, a frame rate shift slightly, or a property set be released twice. Please pin down the documented behaviour of these helpers, including invalid bytes, invalid characters and null text, and check that key texts survive the trip through UTF-8. The existing checks stay as they are.

The opening comment of this test file names its scope: rational reduction, new identifiers, the constants and the key table. MoxCommon.h declares more than that. It has Text::FromUtf8 and Text::ToUtf8, the inline MoxFps, and CreateProperties with its MoxPropDecorator holder. Each of these comes with a precise promise in the header, and none of those promises is checked here. I want to close that gap in this file, because it is already the home for the helpers of that header.

The reduction loop has a smaller gap of the same kind. It calls ReduceRational(r, &r), which is how callers do it, but the only other call passes a null output. An implementation that handled a separate output object wrongly would pass. I can reuse the table: after the existing checks, r holds the expected result, so reducing r again into another object must give the same value. I start that object at 5/7, which is no expected result in the table, so an output that is left untouched shows up as a failure.

For 6/-4, the present lines check that r becomes -3/2 and stop there. With the new lines, a second object starts as 5/7 and must also become -3/2. The awkward rows hold as well: kMin/-1 is expected to stay as it is, so a second reduction has to leave it alone too, and -1/0 is already sign over zero. That makes the second step a check that reduction is stable, at no cost in extra rows.

The converter deserves the most care, because its promise is the strongest: it is lossless on every byte string. Valid UTF-8 maps to the expected characters, and a byte outside any valid sequence becomes U+DC00 plus that byte, which ToUtf8 turns back. I put both sorts into one table of bytes and wide text and check each row in both directions. The valid rows include the first character of the two-, three- and four-byte forms, since length boundaries are where a decoder usually slips.

The Latin-1 name "caf\xE9" is the example that matters to users. Today no line in this file would notice if the last byte became U+FFFD, after which the file could no longer be opened by that name. With the new row, FromUtf8 must give the three letters followed by the unit 0xDCE9, and ToUtf8 must give back the four original bytes. A row where a stray byte is followed by a valid "\xC3\xA9" checks that decoding recovers after the bad byte.

Three invalid forms are easy to accept by mistake: the overlong "\xC0\xAF", the truncated "\xE2\x82", and "\xED\xB3\xA9", which is U+DCE9 written out as if it were an ordinary character. The last one is the trap. If it decoded to 0xDCE9, ToUtf8 would return the single byte 0xE9 and the three original bytes would be lost. So all three bytes have to be escaped one by one, and the table says so.

A table only covers the rows I think of, while the promise covers every string. Going through all strings of two bytes is cheap, at 65536 round trips, and it covers every single byte in both positions, including zero bytes, which only the std::string overload can carry. I use ASSERT_EQ in that loop, because one broken rule would otherwise print thousands of failures. Random longer strings would be an alternative, but they would make a failure harder to reproduce, and the table already holds the longer forms.

In the other direction, the wide units that stand for raw bytes are only U+DC80 to U+DCFF. Any other lone surrogate must become U+FFFD, so I test 0xDC7F and 0xDD00, the neighbours on both sides of that range, together with 0xD800. Null text must give an empty string from both pointer overloads, and I cast the null pointer so that the chosen overload is obvious. The wide literals use escapes, and the compiler turns U+10000 into one or two units as the platform needs, so the same row holds for UTF-32 and UTF-16.

MoxFps divides in single precision and then widens, which looks like something a well-meaning cleanup would "improve". For 30000/1001 the nearest float is about 1.4e-7 below the exact quotient, so I expect the widened 29.97003f and also expect it to differ from the double division. For 16777217/1 the numerator is rounded to float first, so the result is 16777216. A tolerance-based comparison would hide exactly the difference I want to pin down, so these are exact comparisons. I leave a zero denominator out, because the header says nothing about it.

For MoxPropDecorator the danger is ownership. CreateProperties must give a non-null set, and two live holders must hold different sets. After move construction, the new holder has the pointer and the old one must be empty, otherwise both destructors would release the same reference. After move assignment I check only the target, because the header does not say what the source holds afterwards. Detach must return the pointer and leave the holder empty.

IMoxProperties is only forward-declared in MoxCommon.h, so I cannot call Release on a detached pointer without relying on a further header. Handing the detached pointer to a new MoxPropDecorator avoids that: its destructor releases the reference, the test does not leak, and the constructor that takes a pointer is used as well. Moving holders needs std::move, so the utility header joins the includes.

Finally, the key loop already rebuilds each wide text from cppName. Hosts in other languages can spell these keys, probably as UTF-8, so each text should come back unchanged through ToUtf8 and FromUtf8. The names are plain ASCII, so the UTF-8 form must also have as many bytes as the text has characters. The two descriptive comments in the file need to mention the new subjects, since they would otherwise understate what it covers. No library code changes, so every new expectation has to follow from the header's own wording or code.

@@ -1,4 +1,5 @@
-// MoxCommon: rational reduction, new identifiers, the constants, and the key table.
+// MoxCommon: rational reduction, frame rates, UTF-8 text, new identifiers, property holders, the
+// constants, and the key table.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include "mox/MoxCommon.h"
 #include "mox/MoxKeys.h"
 
@@ -14,7 +16,8 @@
 // Checks the shared helpers and constants against literal values and against rules that tie them
 // together. The fraction cases center on kMin, whose negation does not fit in int64. The range
 // test does its sums in 64 bits, so the limits it checks cannot overflow the check itself, and the
-// key test rebuilds each key's text from its C++ name.
+// key test rebuilds each key's text from its C++ name. The text cases spell bytes and wide units as
+// escapes, so they do not depend on the encoding of this file.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
@@ -51,8 +54,61 @@
         MoxCommon::Math::ReduceRational(r, &r);  // same object in and out, as callers do
         EXPECT_EQ(r.num, c.out.num) << c.in.num << "/" << c.in.den;
         EXPECT_EQ(r.den, c.out.den) << c.in.num << "/" << c.in.den;
+        // A reduced value stays as it is, here with a separate output that starts as no result.
+        MoxRational again = {5, 7};
+        MoxCommon::Math::ReduceRational(r, &again);
+        EXPECT_EQ(again.num, c.out.num) << c.in.num << "/" << c.in.den;
+        EXPECT_EQ(again.den, c.out.den) << c.in.num << "/" << c.in.den;
     }
     MoxCommon::Math::ReduceRational({1, 2}, nullptr);  // no crash
+}
+
+TEST(MoxFps, DividesInSinglePrecision) {
+    EXPECT_EQ(MoxFps({25, 1}), 25.0);
+    // The float nearest to 30000/1001 lies about 1.4e-7 below the quotient in double precision.
+    EXPECT_EQ(MoxFps({30000, 1001}), static_cast<double>(29.97003f));
+    EXPECT_NE(MoxFps({30000, 1001}), 30000.0 / 1001.0);
+    // 2^24 + 1 is not a float, so the numerator becomes 2^24 before the division.
+    EXPECT_EQ(MoxFps({16777217, 1}), 16777216.0);
+}
+
+TEST(MoxText, ConvertsValidAndInvalidBytesBothWays) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"", L""},
+        {"Clip 1.mov", L"Clip 1.mov"},
+        // The first characters of two, three and four bytes, then a genuine U+FFFD.
+        {"\xC2\x80", L"\x80"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xEF\xBF\xBD", L"\uFFFD"},
+        // Latin-1, a stray byte before valid text, an overlong form, a truncated one, and U+DCE9
+        // written as UTF-8, which would come back as the one byte E9 if it were accepted.
+        {"caf\xE9", L"caf\xDCE9"},
+        {"\xE9t\xC3\xA9", L"\xDCE9t\u00E9"},
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},
+        {"\xE2\x82", L"\xDCE2\xDC82"},
+        {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MoxCommon::Text::FromUtf8(c.bytes), c.text);
+        EXPECT_EQ(MoxCommon::Text::ToUtf8(c.text), c.bytes);
+    }
+    // Lone surrogates outside U+DC80..U+DCFF stand for no byte.
+    for (const wchar_t* bad : {L"\xD800", L"\xDC7F", L"\xDD00"})
+        EXPECT_EQ(MoxCommon::Text::ToUtf8(bad), "\xEF\xBF\xBD") << static_cast<unsigned>(bad[0]);
+    EXPECT_EQ(MoxCommon::Text::FromUtf8(static_cast<const char*>(nullptr)), L"");
+    EXPECT_EQ(MoxCommon::Text::ToUtf8(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+TEST(MoxText, KeepsEveryStringOfTwoBytes) {
+    for (int i = 0; i < 0x10000; ++i) {
+        const std::string bytes{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+        ASSERT_EQ(MoxCommon::Text::ToUtf8(MoxCommon::Text::FromUtf8(bytes)), bytes) << i;
+    }
 }
 
 TEST(CreateGuid, GivesDistinctVersionFourIdentifiers) {
@@ -69,6 +125,23 @@
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(MoxPropDecorator, PassesItsReferenceOn) {
+    MoxPropDecorator first = MoxCommon::CreateProperties();
+    MoxPropDecorator second = MoxCommon::CreateProperties();
+    IMoxProperties* const props = first.Get();
+    ASSERT_NE(props, nullptr);
+    EXPECT_NE(second.Get(), props);  // a fresh set each time
+    MoxPropDecorator moved(std::move(first));
+    EXPECT_EQ(moved.Get(), props);
+    EXPECT_EQ(first.Get(), nullptr);  // otherwise both would release it
+    second = std::move(moved);
+    EXPECT_EQ(second.Get(), props);
+    // The last holder takes over the detached reference and releases it.
+    const MoxPropDecorator last(second.Detach());
+    EXPECT_EQ(last.Get(), props);
+    EXPECT_EQ(second.Get(), nullptr);
 }
 
 TEST(Const, UnboundedRangeLeavesRoomForPositionsAndRolls) {
@@ -105,6 +178,10 @@
             copy += p[0] == ':' ? L'.' : static_cast<wchar_t>(*p);
         }
         EXPECT_EQ(std::wcscmp(*row.key, copy.c_str()), 0) << row.cppName;
+        // Plain ASCII: one byte per character in UTF-8, and the same text on the way back.
+        const std::string utf8 = MoxCommon::Text::ToUtf8(*row.key);
+        EXPECT_EQ(utf8.size(), copy.size()) << row.cppName;
+        EXPECT_EQ(MoxCommon::Text::FromUtf8(utf8), copy) << row.cppName;
         texts.insert(*row.key);
     }
     // Two keys with the same text would collapse in the set and make it smaller than the table.
